The VCO frequency and the data bytes DB0 to DB2 stand in disabled boxes, so nobody can select or copy them, and they have to be retyped wherever they are needed. Offer "Ergebnisse kopieren" on a right click in the client area outside the input fields, and on Ctrl+Shift+C. It should put each output box on its own line: caption, tab, full text.

The comment on MakeField states the cause: disabled boxes are outputs, never focused and not selectable. That suits boxes the user must not type into, but it also rules out the usual ways of taking text from a field. Ctrl+C needs focus and a selection, and a disabled line edit does not open its own context menu. The constructor connects the button, the raster box, the check boxes and mnuFile to handlers, and none of those connections copies anything. The data bytes are what someone programs into the chip, so retyping them invites mistakes.

I could make the boxes read-only and enabled instead, but then they would accept focus and clicks, which contradicts the stated intent. The user would also still have to copy four boxes one at a time. A second menu bar entry would change the layout of a bar that by design holds one item. A QAction on the client widget with Qt::ActionsContextMenu leaves the boxes and the menu bar alone, and its shortcut serves people who do not use the mouse.

The right click works over the results themselves because Qt passes a context menu event that a disabled widget refuses on to its parent, here the client. The enabled text fields keep their own cut and paste menu. In those fields the shortcut still works, since a line edit claims Ctrl+C for itself but not Ctrl+Shift+C. The text is built by walking design::kControls and taking the rows whose role is Output, so the order follows the table and no box names are repeated. The caption comes from the accessible name, which the window sets from the label in front of each field. Fields are found by object name, which is the design name.

Suppose tVCO holds 156375 and tDB0, tDB1 and tDB2 hold 12, 34 and 56. Today, pressing Ctrl+Shift+C or right-clicking tVCO leaves the clipboard as it was. With the action, the clipboard holds four lines: "VCO (KHz)", a tab and 156375, then DB0 with 12, DB1 with 34 and DB2 with 56. The tab lets a spreadsheet split captions and values into two columns. A value wider than its box is copied whole, because text() returns the full content and not just the visible part.

The action copies what the boxes show. If the user has typed a new RX without calculating, the copied results still belong to the previous calculation, exactly as on screen. I therefore leave RX and ZF out, since pairing a freshly typed input with older results would mislead. A test should show the window, trigger the action and compare the clipboard with the captions and texts of the four output boxes. It should also check that those boxes remain disabled.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
@@ -109,6 +110,19 @@
 
 namespace {
 
+// The output boxes as text for the clipboard, in the table's order: a line for
+// each, with its caption, a tab and its full text, so that a spreadsheet puts
+// captions and values in two columns.
+QString ResultsText(const QWidget* client) {
+  QStringList lines;
+  for (const design::Control& row : design::kControls) {
+    if (row.role != design::Role::Output) continue;
+    const auto* field = client->findChild<QLineEdit*>(Utf8(row.name));
+    lines << QStringLiteral("%1\t%2").arg(field->accessibleName(), field->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A single-line text box. Disabled boxes are outputs: never focused, not
 // selectable, their text grey but well readable on the normal field
 // background (the toolkit's own disabled grey is too pale to read results).
@@ -178,6 +192,18 @@
   connect(Get<QCheckBox>(design::Id::bitcp), &QCheckBox::toggled, this,
           [this] { form_.bitcp_Click(); });
   connect(mnuFile, &QAction::triggered, this, [this] { form_.mnuFile_Click(); });
+
+  // The output boxes take neither focus nor selection, so their texts are
+  // copied together: from the menu of a right click in the client area (the
+  // input fields keep their own menus), or by key. A disabled box passes the
+  // right click on to the client.
+  auto* const copyResults = new QAction(QStringLiteral("Ergebnisse kopieren"), client);
+  copyResults->setObjectName(QStringLiteral("copyResults"));
+  copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  client->addAction(copyResults);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyResults, &QAction::triggered, this,
+          [client] { QApplication::clipboard()->setText(ResultsText(client)); });
 
   adjustSize();
   if (const QScreen* screen = this->screen()) {
